Stopping a headless run early loses everything it was asked to save. The recording and the report are only written after the last frame, so Ctrl-C in a live session throws the whole play away.

When SIGINT, SIGTERM or SIGHUP arrives while frames are being played, the run should finish the current frame, say on standard error which signal stopped it and after how many frames, and then write the recording and report as usual. Such a run exits with 128 plus the signal number, or 2 if a file cannot be written. Repeating the signal should still end the process at once, and ignored signals must stay ignored.

The frame loop in `runHeadless` has two ways to end: `i` reaches `frames`, or the engine reports `quitRequested()`. Everything the run leaves behind comes after that loop, as the comment at the top of the file says: first the recording, then the report, then the script's problems. No signal handling surrounds the loop, so SIGINT, SIGTERM and SIGHUP have their default effect and kill the process wherever it happens to be. None of the work after the loop then takes place.

This hurts most with `--live`. A live run keeps to the clock, and a level maker who has seen enough naturally presses Ctrl-C. If the same run has `--record`, the play that was the point of the session exists only in the recorder's memory and disappears with the process. The same goes for a report when a supervising script sends SIGTERM to a run that takes too long, and when a terminal is closed and SIGHUP arrives.

The smallest fix is to make a signal a third reason to leave the loop. The handler notes the signal's number, and the loop condition checks for it between frames. The current frame therefore completes, including the recorder's work after the frame, and the existing code past the loop writes the recording and the report as it does at a normal end. Writing files from the handler itself is not an option, because almost nothing the recorder or the JSON report needs is safe to call there.

Calling `requestQuit()` on the engine when a signal is seen looks tempting, since the loop already respects it. I decide against it because a quit belongs to the game: a run that ends through it counts as complete and gets an ordinary exit code. If an interrupted run took the same path, a caller could mistake half a run for a successful one. Keeping the signal separate lets the end of `runHeadless` tell the two apart.

The noted number lives in a `std::atomic<int>` rather than a plain variable. A handler can run on any thread of the process, and there may well be others besides the one that runs the loop. A lock-free atomic is safe both in a signal handler and across threads, and a `static_assert` states that requirement. `compare_exchange_strong` from 0 keeps the first signal if several arrive, so the message and the exit code describe what actually stopped the run.

A program that swallows Ctrl-C is a nuisance if a frame hangs. The handler therefore restores `SIG_DFL` for the signal it has just received, so the same signal a second time kills the process immediately, as it does today. A different one of the three signals is still caught once, but because the first number is kept, it changes nothing about the outcome.

Signals that were already ignored need care. Under `nohup` SIGHUP is set to `SIG_IGN`, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make such a run stop on a signal it was told to survive. The constructor of `StopSignalWatch` therefore looks at what `std::signal` returns, and puts `SIG_IGN` back when that was the previous setting.

The watch should cover only the loop. Before it there is nothing recorded that could be lost, so I construct the watch directly ahead of the first frame. After it, `release()` gives the previous handlers back and returns the number that was caught. A signal that arrives while the files are being written then ends the process as it does now. The destructor also calls `release()`, so the handlers are restored if a frame throws, and `watching_` makes the second call harmless.

Take a default run with `--live --record`, which is 10 seconds at 1/60 s and so 600 frames. Suppose Ctrl-C arrives during the frame with `i` equal to 119. Under the present loop the process dies in that frame, no recording is written, and the shell shows 130. Under the new loop the frame finishes, `i` becomes 120, and the condition fails on `caught()`. Standard error gets "hallpass: stopped by SIGINT after 120 of 600 frames", the recording and any report are written, and the return value is 128 + 2, which is again 130.

Now take SIGTERM in the very last frame, with `i` equal to 599. Today that also kills the process, and the shell shows 143. With the new condition the loop ends with `i` at 600, which equals `frames`, so `cutShort` is false. Every frame has been played, so the run prints no message about stopping and keeps its ordinary exit code. The same reasoning applies when the game asks to quit in the frame in which a signal arrives. To know this after the loop, `i` has to be declared before the `for`.

For a run that is cut short, I return before the check for an empty scene name and before `played` is considered. A live run stopped while its scene was still broken, or a script that had not reached all its actions, says nothing final about either. `reportScriptProblems` is still called first, so its lines still appear. A report that cannot be written remains a 2, because the caller asked for that file and does not have it. The recording's failure path comes earlier and is unchanged.

The exit status differs in one detail: the process now exits normally with 130 instead of being terminated by SIGINT. A shell shows the same number in both cases, but a parent that inspects the wait status directly sees an exit rather than a signal. Raising the signal again after writing would preserve that, but it would also skip the destruction of the game and the recorder. I prefer the orderly return.

The wait of a live run also matters. After each frame it sleeps until the frame's deadline, which can be nearly a full `dt` away, and the runner accepts a `dt` of up to 1 s. If the signal has already arrived during the frame, no further frame will use that time, so the sleep is skipped. A signal that arrives during the sleep itself may wait for the rest of it, which is at most one `dt` and does not justify a finer-grained wait.

A test should start the program with `--headless --live --record` and `--report`, send SIGINT once frames are running, and check that both files exist and parse, that the stop line appears on standard error, and that the exit code is 130. The same check with SIGTERM should give 143. A third case should start the run with SIGHUP ignored, send SIGHUP, and check that all frames are played. An unwritable report path combined with SIGINT should still return 2.

@@ -3,11 +3,15 @@
  * frame time, and turns the outcome into an exit code. A headless run reads its script before the
  * game is made, so a bad script costs no start-up. Each frame then takes its input from the script
  * and the steering before the engine runs it. After the loop the recording is written, then the
- * report, and then the script's problems are printed.
+ * report, and then the script's problems are printed. A signal that asks the process to stop only
+ * ends the loop, so a run cut short still leaves its recording and its report.
  */
 #include "app/runner.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,76 @@
 #include "app/script_player.h"
 
 namespace hp {
+
+namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, a polite kill, and the terminal going away.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// A run cut short by a signal exits with this plus the signal's number, the code a shell shows for a
+// process the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal caught, 0 for none. A handler may run on any thread, and only a lock-free
+// atomic is safe to write there.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    // The same signal again ends the process at once, so a frame that hangs can still be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+const char* stopSignalName(int number) {
+    for (auto& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// While it watches, a stop signal is noted instead of killing the process.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        caughtSignal = 0;
+        for (std::size_t n = 0; n < kStopSignals.size(); ++n) {
+            previous_[n] = std::signal(kStopSignals[n].number, noteStopSignal);
+            // What the caller had ignored (nohup, a shell's background job) stays ignored.
+            if (previous_[n] == SIG_IGN) std::signal(kStopSignals[n].number, SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() { release(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool caught() const { return caughtSignal != 0; }
+    // Gives the signals back the handlers they had; returns the signal caught meanwhile, or 0.
+    int release() {
+        if (watching_) {
+            for (std::size_t n = 0; n < kStopSignals.size(); ++n)
+                std::signal(kStopSignals[n].number, previous_[n]);
+            watching_ = false;
+        }
+        return caughtSignal;
+    }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+    bool watching_ = true;
+};
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable the folder is relative
 // to the working directory.
@@ -110,7 +184,10 @@
     if (o.record) recorder = std::make_unique<PlayRecorder>(game, o.scene.value_or(""), o.dt, o.seed);
     // A live run keeps to the clock, so that a level maker's saves land while it runs.
     const auto began = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames && !e.quitRequested(); ++i) {
+    // Until here there is nothing to save, so a signal during start-up kills the process as usual.
+    StopSignalWatch stopSignals;
+    long i = 0;  // after the loop: how many frames ran
+    for (; i < frames && !e.quitRequested() && !stopSignals.caught(); ++i) {
         if (live && live->beforeFrame())
             for (auto& f : live->faults()) std::cerr << f << "\n";
         // The order matters: the recorder reads the held axes in its beforeFrame, so the script
@@ -125,9 +202,19 @@
             // The deadline counts from the start of the run, not from the last frame, so a slow
             // frame does not delay the later ones: at a dt of 0.5 the fourth frame (i = 3) waits
             // until 2 s after `began`.
-            std::this_thread::sleep_until(began + std::chrono::duration<double>((i + 1) * o.dt));
-        }
-    }
+            if (!stopSignals.caught())  // after a stop signal no frame follows to wait for
+                std::this_thread::sleep_until(began + std::chrono::duration<double>((i + 1) * o.dt));
+        }
+    }
+    // From here on a signal acts as it did before the loop, so one that comes while the files are
+    // written ends the process.
+    const int caught = stopSignals.release();
+    // Only a signal leaves the loop with frames to go and no quit. One that came during the last frame
+    // cut nothing off, and that run keeps its own exit code.
+    const bool cutShort = i < frames && !e.quitRequested();
+    if (cutShort)
+        std::cerr << "hallpass: stopped by " << stopSignalName(caught) << " after " << i << " of " << frames
+                  << " frames\n";
     // A recording that cannot be written ends the run here, before the report.
     if (recorder) {
         std::string problem;
@@ -138,6 +225,9 @@
     }
     const int written = writeReport(game, o);
     const int played = reportScriptProblems(player, o);
+    // A run cut short says nothing final about its scene or its script, so the signal decides the exit
+    // code, unless the report is missing.
+    if (cutShort) return written ? written : kSignalExitBase + caught;
     // A start scene with faults that no save fixed is still a scene that failed to load.
     if (e.activeSceneName().empty()) return 1;
     return written ? written : played;
